When tevrad refuses its TLS files at start-up, the message rarely says what to fix. A wrong private key, a chain without a certificate and a key with a passphrase all give the same sentence, and a rejected Diffie-Hellman file is not even named. A missing file and a directory also read alike, and an incomplete chain and key pair does not say which option is absent. Please make these start-up messages state the actual reason after the present wording, and never prompt while working it out. Which files the server accepts must not change.

The starting point is what configure_server_ssl returns when it cannot use its files. If sslInit gives back a null context, the answer is one fixed sentence that names the chain and the key and stops there. The comment above the call says that this line tells what is wrong, but it only tells that something is wrong. Somebody who has just renewed a certificate has to find out by hand which of the two files is at fault.

The other messages have the same weakness to a lesser degree. readable_regular_file joins a failed stat and a failed S_ISREG test in one condition, so a mistyped path and a directory both read "cannot read the private key ...". When only one of the two options is given, the text says they go together but not which one is absent. When sslLoadDHParams fails, the message does not even contain the file name.

The log does not fill the gap. The comment beside the sslInit call says that log level 0 keeps sslInit's own messages out of the log, and I agree with that choice, because raw text from OpenSSL's error queue is hard to act on. It does mean that the returned string is the only explanation the person gets, so the string has to carry the reason. In main.cpp the result is handled as a key error at start-up, which probably means it is printed and the server stops.

I keep sslInit and sslLoadDHParams as the judges of what is acceptable and look for a reason only after one of them has refused. Checking the files up front would be the obvious alternative, but then two sets of rules would decide whether the server starts. If my check were stricter than sslInit in some corner, a configuration that works today would stop working. With the diagnosis on the failure path, a successful start never reaches the new code.

The same thought decides what to do about permissions. readable_regular_file only calls stat, so a file without read permission passes it. I could open the file there, but for the Diffie-Hellman file I would have to know exactly how sslLoadDHParams treats a file it cannot open. Instead, open_pem reports the failed fopen with its errno text during the diagnosis, and readable_regular_file keeps accepting exactly what it accepts now.

For the chain, read_chain goes through every certificate and keeps the first, which is the server's own. The end of the file and a broken certificate both make the PEM reader return null, so the two must be told apart. After ERR_clear_error, the last error is PEM_R_NO_START_LINE when no further certificate begins, and something else when one begins but cannot be decoded. That gives two different statements: the file holds no PEM certificate, or certificate N in it cannot be decoded.

For the key I do not rely on the same error code. Newer OpenSSL releases read keys through their decoder layer, and the error left behind there is often a general "unsupported". I therefore only separate a key that asks for a passphrase from one that cannot be read at all. The callback refuse_passphrase records the request and returns -1. Without a callback, OpenSSL's default one could stop at a terminal prompt while the server is only trying to explain a failure.

Once both files have been read, X509_check_private_key tells whether they belong together. I word that result in terms of the first certificate in the chain on purpose. A chain file with the intermediate certificate on top fails in the same way as a wrong key, and the word "first" points at both possibilities. If the pair matches and sslInit still refused it, the message says that the files belong together but TLS set-up does not accept them, which at least rules out the common mistakes.

Take a chain in chain.pem and an unrelated but valid key in other.pem. Today the result is "cannot use the certificate chain chain.pem with the key other.pem". With the change, read_chain returns the first certificate, the key is read without a passphrase request, and the comparison fails. The result becomes "cannot use the certificate chain chain.pem with the key other.pem: other.pem is not the key of the first certificate in chain.pem".

Take next a key path key.pem that does not exist. Today stat fails and the text is "cannot read the private key key.pem". With the change, ": No such file or directory" follows it on Linux, while a directory at that path gives ": not a regular file". If --ssl-chain is given alone, have_chain is true and have_key is false, so the sentence ends with "--ssl-key is missing or empty". The word "empty" belongs there because an empty string counts as absent for these two flags.

The Diffie-Hellman file gets the same treatment through dh_problem. PEM_read_bio_Parameters also reads parameters of other key types, so I check the type afterwards and say so when the file holds, for example, elliptic curve parameters. options.dh may be null at this point. In that case there is no file to inspect and the existing sentence stays exactly as it is.

Every new text is a suffix, so anything that looks for the present wording inside the message still finds it. A comparison for equality with the whole old string would notice the difference, and that is the intended effect. The result remains a single line, because neither the strerror texts nor my own contain a line break. An empty string still means success, and none of the failure paths can return one.

Clean-up needs some care, since these functions have many early returns. The file, the BIO, the certificate and the key are held by a unique_ptr alias with one deleter type, so each return releases them. In dh_problem the BIO is declared after the file and opened with BIO_NOCLOSE, so it goes first and the file is closed once. I also clear OpenSSL's error queue after the diagnosis, because leftovers from these reads could confuse a later SSL call on the same thread.

Tests should pin down one message per cause: a mismatched key, a chain file with plain text in it, a second certificate that is cut short, a key with a passphrase, a directory in place of a file, and each half of the pair missing. The passphrase case should also run with a terminal attached, although sslInit reads the key first and whether it prompts by itself still has to be checked. A valid chain and key must still return an empty string, with and without a parameter file.

@@ -5,16 +5,28 @@
  * record the wanted switch in session::after_reply. switch_transport makes it after that request's
  * reply has gone out on the old transport, because start_tls and end_tls change what io() returns.
  * Handshakes and shutdowns run under a receive timeout that is cleared once they finish.
+ * When the TLS library refuses the configured files, configure_server_ssl reads them again, only
+ * to say in its message what is wrong with them; that look never decides what is accepted.
  */
 #include "session/ssl_api.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <tevra/cs_negotiation.h>
 #include <tevra/error_codes.h>
@@ -33,6 +45,17 @@
     SSL_CTX* ctx = nullptr;
     std::string policy = CS_NEG_REFUSE;
 };
+
+// Releases what the diagnosis of a refused file opens or reads.
+struct handle_release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, handle_release>;
 
 // A function-local static, built on first call, so the policy reads CS_NEG_REFUSE and the context
 // null until configure_server_ssl succeeds.
@@ -43,8 +66,14 @@
 
 bool readable_regular_file(const char* path, std::string& message, const char* what) {
     struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-        message = std::string("cannot read the ") + what + " " + path;
+    std::string reason;
+    if (::stat(path, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    }
+    if (!reason.empty()) {
+        message = std::string("cannot read the ") + what + " " + path + ": " + reason;
         return false;
     }
     return true;
@@ -55,6 +84,101 @@
 void receive_timeout(int fd, int seconds) {
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+// Gives OpenSSL no passphrase, so that the diagnosis never stops at a prompt, and notes in the
+// bool behind asked that one was wanted.
+int refuse_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Null, with problem set, when path cannot be opened.
+owned<std::FILE> open_pem(const char* path, std::string& problem) {
+    owned<std::FILE> file(std::fopen(path, "re"));
+    if (file == nullptr) {
+        const int error = errno;
+        problem = std::string(path) + " cannot be opened: " + std::strerror(error);
+    }
+    return file;
+}
+
+// Whether the last PEM read failed because nothing more begins in the file, as against an entry
+// that begins but cannot be decoded.
+bool at_end_of_pem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Reads every certificate of the chain and returns the first, the server's own; null, with
+// problem set, when there is none or one of them cannot be decoded.
+owned<X509> read_chain(const char* path, std::string& problem) {
+    const owned<std::FILE> file = open_pem(path, problem);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    owned<X509> first;
+    bool asked = false;
+    ERR_clear_error();
+    for (int position = 1;; ++position) {
+        owned<X509> next(position == 1 ? PEM_read_X509_AUX(file.get(), nullptr, refuse_passphrase, &asked)
+                                       : PEM_read_X509(file.get(), nullptr, refuse_passphrase, &asked));
+        if (next != nullptr) {
+            if (first == nullptr) {
+                first = std::move(next);
+            }
+            continue;
+        }
+        if (!at_end_of_pem()) {
+            problem = "certificate " + std::to_string(position) + " in " + path + " cannot be decoded";
+            return nullptr;
+        }
+        if (first == nullptr) {
+            problem = std::string(path) + " holds no PEM certificate";
+        }
+        return first;
+    }
+}
+
+// Why sslInit refused the chain and the key; never empty.
+std::string certificate_problem(const char* chain, const char* key) {
+    std::string problem;
+    const owned<X509> cert = read_chain(chain, problem);
+    if (cert == nullptr) {
+        return problem;
+    }
+    const owned<std::FILE> file = open_pem(key, problem);
+    if (file == nullptr) {
+        return problem;
+    }
+    bool asked = false;
+    const owned<EVP_PKEY> private_key(PEM_read_PrivateKey(file.get(), nullptr, refuse_passphrase, &asked));
+    if (private_key == nullptr) {
+        return std::string(key) + (asked ? " is protected by a passphrase" : " holds no usable PEM private key");
+    }
+    if (X509_check_private_key(cert.get(), private_key.get()) != 1) {
+        return std::string(key) + " is not the key of the first certificate in " + chain;
+    }
+    return "the files belong together, but TLS set-up does not accept them";
+}
+
+// Why sslLoadDHParams refused the file; never empty.
+std::string dh_problem(const char* path) {
+    std::string problem;
+    const owned<std::FILE> file = open_pem(path, problem);
+    if (file == nullptr) {
+        return problem;
+    }
+    const owned<BIO> bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
+    const owned<EVP_PKEY> group(bio != nullptr ? PEM_read_bio_Parameters(bio.get(), nullptr) : nullptr);
+    if (group == nullptr) {
+        return std::string(path) + " holds no usable PEM parameters";
+    }
+    const int type = EVP_PKEY_base_id(group.get());
+    if (type != EVP_PKEY_DH && type != EVP_PKEY_DHX) {
+        return std::string(path) + " holds parameters of another kind";
+    }
+    return "TLS set-up does not accept the group in " + std::string(path);
 }
 
 } // namespace
@@ -66,7 +190,8 @@
     // A chain needs its key and a key its chain; one without the other is refused before anything
     // is loaded.
     if (have_chain != have_key) {
-        return "--ssl-chain and --ssl-key go together";
+        return std::string("--ssl-chain and --ssl-key go together: ") + (have_chain ? "--ssl-key" : "--ssl-chain") +
+               " is missing or empty";
     }
     // With no --cs-policy, a certificate makes the default DONT_CARE and no certificate makes it
     // REFUSE; any explicit policy but REFUSE then needs the certificate.
@@ -87,8 +212,9 @@
         (options.dh != nullptr && !readable_regular_file(options.dh, message, "DH parameter file"))) {
         return message;
     }
-    // The one line below says what is wrong; OpenSSL's queue adds nothing
-    // a person starting the server can use.
+    // OpenSSL's queue holds nothing a person starting the server can use.
+    // When sslInit refuses the files, certificate_problem reads them again
+    // and finds the reason to show.
     const int level = getGrixLogLevel();
     // Log level 0 keeps sslInit's own messages out of the log; the previous level is restored
     // whether or not it succeeded.
@@ -96,13 +222,23 @@
     SSL_CTX* ctx = sslInit(options.chain, options.key);
     setGrixLogLevel(level);
     if (ctx == nullptr) {
-        return std::string("cannot use the certificate chain ") + options.chain + " with the key " + options.key;
+        const std::string problem = certificate_problem(options.chain, options.key);
+        // Nothing the diagnosis left in the queue may be taken for the error of a later call.
+        ERR_clear_error();
+        return std::string("cannot use the certificate chain ") + options.chain + " with the key " + options.key +
+               ": " + problem;
     }
     // options.dh may be null here. On failure the context is freed and never stored, so state.ctx
     // stays null.
     if (sslLoadDHParams(ctx, options.dh) < 0) {
         SSL_CTX_free(ctx);
-        return "cannot set the Diffie-Hellman parameters";
+        // Without a file there is nothing to look at: the built-in group was refused.
+        if (options.dh == nullptr) {
+            return "cannot set the Diffie-Hellman parameters";
+        }
+        const std::string problem = dh_problem(options.dh);
+        ERR_clear_error();
+        return "cannot set the Diffie-Hellman parameters: " + problem;
     }
     state.ctx = ctx;
     return {};
